The navigator panel breaks down when it is docked narrow. The slider widths shrink with the panel until almost no track is left, and under a width of 71 they turn negative, while the buttons slide off the left edge. A narrow panel should stay usable. If it is tall enough, the sliders should use the full width, each with its own buttons below it. If it is not, the sliders should give way and the buttons should stay at the left edge or right of it. Panels at least 100 pixels wide must look exactly as they do today.

Relayout places everything from one number, the panel's width w. Both sliders get the width w - 71, and the three button columns start at w - 65, w - 46 and w - 23. The vertical positions are whatever the builder set, because Relayout passes each slider's own Top() and Height() back and moves the buttons with SetLeft only. That is fine for a panel of 300 pixels, but nothing in the arithmetic stops it from going wrong when the panel gets small.

With w = 90 each slider is 19 pixels wide. The slider's track runs from x 5 to 5 pixels before its right end, so 9 pixels remain for a rotation range of -3600 to 3600 or for zoom from 1/16 to 16. With w = 60 the slider width is -11 and rotate_ccw and zoom_out start at -5, partly outside the panel. The zoom slider also rebuilds a table sized by its width on every resize, so a negative width is not something I want to pass to it at all.

The cause is that there is only one arrangement, sliders beside buttons, and it needs room for both side by side. Clamping the slider width at zero would avoid the negative number but would leave a slider nobody can use. A lower limit on the panel's width is not this panel's decision, since the host that docks it probably sets the size. So the panel has to choose an arrangement from the size it is given.

I settle on three cases. If the sliders fit beside the buttons, the present arrangement stays. If they do not, but the panel is tall enough, each slider takes a full row and its buttons go on the row below. If there is no height for that either, the sliders are hidden and the buttons stay in their two usual rows. I prefer hiding the sliders to hiding the buttons, because the six buttons still step, zoom and reset in very little space, while a slider a few pixels long does nothing well.

The decision goes into a plain function, layout_for, which takes a width and a height and returns the row tops, the slider width and the left edge of the button block. Relayout then only applies the result. A slider width of 0 means that the sliders have no room. This keeps the thresholds in one place and leaves the class with the members it already has, so its declaration does not have to change.

The smallest slider I accept is 29 pixels. Taking off the 5 pixels at each end leaves a track of 19 pixels, which is as wide as one button. Since the slider gets w - 71 beside the buttons, the first arrangement holds from a panel width of 100 upward. Below that, a full-width slider gets w - 8, so the stacked arrangement is possible from a width of 37 if the height allows it.

The stacked rows follow from the heights the builder uses. The rotation slider is 21 pixels high and starts at 4, so its buttons can start at 27 and end at 46. The zoom slider is 25 pixels high and starts at 50, so its buttons start at 77 and end at 96. With the same 4 pixels of margin at the bottom, the stack needs a height of 100. The panel is built 60 pixels high, so it never stacks unless something makes it taller.

The button block needs one more rule. Its left edge is w - 65 today, and I keep that but never let it go below 4. The three columns sit at offsets 0, 19 and 42 from that edge, so the block with its margins needs 69 pixels. In a panel narrower than that, the block stays at 4 and the right side is cut off instead of the left. I accept this, because with 19-pixel buttons something has to give, and the step buttons matter more than the reset column.

Because tops now depend on the arrangement, Relayout can no longer rely on the ones stored in the controls. After a stacked layout the rotate buttons are at 27, and widening the panel must bring them back to 8. So the tops become named rows that both the builder and Relayout use. The builder's values stay 4, 8, 32 and 36, and its comment, which says that Relayout keeps the tops, has to be corrected. The heights are still set only by the builder.

Hidden sliders keep the bounds they last had. place_slider changes bounds only when there is a width to give, so neither slider sees a zero or negative width, and it calls SetVisible only when the state really changes. UpdateFromView still writes the angle and zoom into both sliders whether they are shown or not, so they show the right values as soon as the panel is widened again. One thing still to be checked is a slider that is hidden while the user is typing a number into it. It probably stays the key-input target until Enter or Esc, and its on_change would still act on the current view.

Relayout runs from panel->OnResize, which I expect to fire for a change of height as well as of width. That matters now, because growing a narrow panel from 60 to 120 pixels has to switch it from buttons only to the stacked arrangement. Many of those calls will leave most controls where they are, so I place them with set_bounds_if_changed from the control helpers, which does nothing when the four values are the same.

Some sizes make the difference concrete. A panel of 300 by 60 gives sliders from 4 to 233 and buttons at 235, 254 and 277, both now and afterwards. A panel of 90 by 60 gives two 19-pixel sliders today; afterwards the sliders are hidden and the buttons stay at 25, 44 and 67. At 90 by 120 the sliders become 82 pixels wide at tops 4 and 50, with the buttons at 27 and 77. At 60 by 60 the first button moves from -5 to 4.

Tests should pin down the boundaries. At a width of 100 the sliders are visible and 29 pixels wide, and at 99 with a height of 60 they are hidden. At 99 by 99 they are still hidden, and at 99 by 100 they are stacked and 91 pixels wide. A round trip is worth a case of its own: go from 300 by 60 to 90 by 120, then to 90 by 60 and back to 300 by 60, and expect the first layout again, including tops and visibility.

I leave the constructor's starting bounds alone and do not call Relayout there. The controls start at 40, 184, 208 and 232 until the first resize, and other code may count on those values. Enabling, the slider handlers and the button actions have nothing to do with placement, so they stay as they are.

@@ -3,7 +3,8 @@
  * handler looks the view up when it runs instead of keeping a pointer, so closing or changing
  * views needs no notice here. Control goes from a slider to the view and back to the slider, while
  * UpdateFromView carries only the view's state to the sliders. IdleUpdate changes nothing but
- * which controls are enabled.
+ * which controls are enabled. Relayout picks one of three arrangements from the panel's size:
+ * sliders beside the buttons, sliders above their buttons, or the buttons alone.
  */
 #include "panels/navi_panel.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Measures in pixels. The buttons are square, and panel_edge is the margin around the controls.
+constexpr int button_size = 19;
+constexpr int panel_edge = 4;
+// The block of three button columns starts this far from the panel's right edge.
+constexpr int buttons_from_right = 65;
+// The columns' left edges inside that block.
+constexpr int column_offsets[3] = {0, 19, 42};
+// Between a slider and the buttons beside it.
+constexpr int slider_gap = 2;
+// A slider's track leaves 5 pixels free at each end: at this width one button's width is left to
+// drag on. A slider that would be narrower is not shown.
+constexpr int min_slider_width = 29;
+
+// The top of each row of controls.
+struct navi_rows {
+  int rotation;
+  int rotate_buttons;
+  int zoom;
+  int zoom_buttons;
+};
+
+// Each slider shares its height with its buttons.
+constexpr navi_rows beside_rows = {4, 8, 32, 36};
+// Each slider (21 and 25 high) has its buttons below it.
+constexpr navi_rows stacked_rows = {4, 27, 50, 77};
+constexpr int stacked_height = stacked_rows.zoom_buttons + button_size + panel_edge;
+
 // A static inside the function is built on first use, so the list exists before the first panel
 // joins it. It owns nothing: the constructor adds a panel and the destructor must take it out.
 std::vector<TNaviPanelObject*>& live_panels() {
@@ -41,29 +69,60 @@
 // The panel is owner and parent, so the button is freed with it.
 TSpeedButton* glyph_button(TPanel* panel, int left, int top, const char* glyph) {
   auto* b = new TSpeedButton(panel);
-  b->SetBounds(left, top, 19, 19);
+  b->SetBounds(left, top, button_size, button_size);
   b->SetParent(panel);
   load_button_glyph(b, get_exe_dir() + "/icon/" + glyph);
   return b;
 }
 
+struct navi_layout {
+  navi_rows rows;
+  int slider_width;  // 0: there is no room for the sliders
+  int buttons_left;
+};
+
+// The arrangement for a panel of this size. The sliders stay beside the buttons as long as they are
+// wide enough there; then they move above them if the height allows it.
+navi_layout layout_for(int width, int height) {
+  // A panel too narrow for the three columns cuts off the right one, never the left.
+  const int buttons_left = std::max(panel_edge, width - buttons_from_right);
+  const int beside_width = buttons_left - slider_gap - panel_edge;
+  if (beside_width >= min_slider_width) return {beside_rows, beside_width, buttons_left};
+  const int full_width = width - 2 * panel_edge;
+  if (full_width >= min_slider_width && height >= stacked_height) return {stacked_rows, full_width, buttons_left};
+  return {beside_rows, 0, buttons_left};
+}
+
+// A slider without room is hidden and keeps its last bounds, so it never gets an empty width.
+void place_slider(TControl* slider, int top, int width) {
+  const bool shown = width > 0;
+  if (shown) set_bounds_if_changed(slider, panel_edge, top, width, slider->Height());
+  if (slider->Visible() != shown) slider->SetVisible(shown);
+}
+
+void place_buttons(int left, int top, TControl* first, TControl* second, TControl* third) {
+  set_bounds_if_changed(first, left + column_offsets[0], top, button_size, button_size);
+  set_bounds_if_changed(second, left + column_offsets[1], top, button_size, button_size);
+  set_bounds_if_changed(third, left + column_offsets[2], top, button_size, button_size);
+}
+
 }  // namespace
 
-// These bounds are only a start: Relayout later replaces every left edge and the sliders' widths
-// but keeps the tops and heights set here.
+// These bounds are only a start: Relayout later replaces the left edges, the tops and the sliders'
+// widths but keeps the heights set here.
 TNaviPanelObjectBase::TNaviPanelObjectBase() : c_panel_builder(427, 60) {
   panel->BevelOuter = bvLowered;
   panel->BevelInner = bvRaised;
-  rotation = new_slider(40, 4, 137, 21);
-  rotate_ccw = glyph_button(panel, 184, 8, "rotate_ccw.bmp");
-  rotate_cw = glyph_button(panel, 208, 8, "rotate_cw.bmp");
-  zoom_out = glyph_button(panel, 184, 36, "zoomout_s.bmp");
-  zoom_in = glyph_button(panel, 208, 36, "zoomin_s.bmp");
+  rotation = new_slider(40, beside_rows.rotation, 137, 21);
+  rotate_ccw = glyph_button(panel, 184, beside_rows.rotate_buttons, "rotate_ccw.bmp");
+  rotate_cw = glyph_button(panel, 208, beside_rows.rotate_buttons, "rotate_cw.bmp");
+  zoom_out = glyph_button(panel, 184, beside_rows.zoom_buttons, "zoomout_s.bmp");
+  zoom_in = glyph_button(panel, 208, beside_rows.zoom_buttons, "zoomin_s.bmp");
   zoom = new TQVSlider2(panel);
-  zoom->SetBounds(40, 32, 137, 25);
+  zoom->SetBounds(40, beside_rows.zoom, 137, 25);
   zoom->SetParent(panel);
-  rotate_reset = glyph_button(panel, 232, 8, "rotate_reset.bmp");
-  actual_size = glyph_button(panel, 232, 36, "scale1.bmp");
+  rotate_reset = glyph_button(panel, 232, beside_rows.rotate_buttons, "rotate_reset.bmp");
+  actual_size = glyph_button(panel, 232, beside_rows.zoom_buttons, "scale1.bmp");
 }
 
 TNaviPanelObject::TNaviPanelObject() {
@@ -111,6 +170,7 @@
   actual_size->OnClick = [](TObject*) {
     if (paint::c_pic_view* view = active_view()) paint::pic_view_set_zoom(view, 1.0);
   };
+  // The height counts as well as the width: a narrow panel that grows taller gets its sliders back.
   panel->OnResize = [this](TObject*) { Relayout(); };
   // The panel is listed last, when both sliders are ready for UpdateFromView.
   live_panels().push_back(this);
@@ -137,24 +197,22 @@
 
 void TNaviPanelObject::UpdateFromView() {
   paint::c_pic_view* view = active_view();
-  // Without a view the sliders keep their last values.
+  // Sliders that Relayout has hidden are set too, so they are right when they show again. Without
+  // a view the sliders keep their last values.
   if (!view) return;
   rotation->SetValue(paint::navi_rotation_value(*view));
   zoom->SetValue(view->GetZoom());
 }
 
 // At a width of 300 the sliders run from 4 to 233, and the 19-pixel buttons start at 235, 254 and
-// 277, leaving 4 pixels at the right edge.
+// 277, leaving 4 pixels at the right edge. Under a width of 100 the sliders are stacked above their
+// buttons in a panel at least 100 high, and hidden in a lower one.
 void TNaviPanelObject::Relayout() {
-  const int w = panel->Width();
-  rotation->SetBounds(4, rotation->Top(), w - 71, rotation->Height());
-  zoom->SetBounds(4, zoom->Top(), w - 71, zoom->Height());
-  zoom_out->SetLeft(w - 65);
-  rotate_ccw->SetLeft(w - 65);
-  zoom_in->SetLeft(w - 46);
-  rotate_cw->SetLeft(w - 46);
-  actual_size->SetLeft(w - 23);
-  rotate_reset->SetLeft(w - 23);
+  const navi_layout layout = layout_for(panel->Width(), panel->Height());
+  place_slider(rotation, layout.rows.rotation, layout.slider_width);
+  place_slider(zoom, layout.rows.zoom, layout.slider_width);
+  place_buttons(layout.buttons_left, layout.rows.rotate_buttons, rotate_ccw, rotate_cw, rotate_reset);
+  place_buttons(layout.buttons_left, layout.rows.zoom_buttons, zoom_out, zoom_in, actual_size);
 }
 
 void update_navi_panels() {
